In `PartitionedConvolution::prepare`, the transform and the per-channel sections of each partition length are set up by separate statements, written once for short partitions and again for long ones, with the long-partition condition tested in two places. Setting up one partition length should be expressed once, so that the two lengths cannot drift apart. The convolution output and the accepted impulses must stay the same.

After choosing `shortEnd`, `prepare` readies `shortTransform`, then readies `longTransform` if `longPartition > 0`. It then enters a loop over the two channels that copies the taps, flushes them, fills `impulses` and `headTaps`, prepares the short section, and tests `longPartition > 0` again before preparing the long section. A transform and the sections that use it belong together, because each section's `prepare` receives that transform, yet their set-up is spread over two blocks. The cause is that `taps` lives only inside the loop, so everything that reads it has to happen there too.

I want one helper that takes a transform, the two sections that share it, the taps of both channels, a partition length and an end. It prepares the transform first and then both sections, so the order they depend on is fixed in one place. `prepare` calls it for the short partitions and, under a single `longPartition > 0` test, for the long ones. I make it a free function in the anonymous namespace because it needs only its arguments, and a member function would mean changing the class declaration. Merging only the two conditions inside the loop would not work well, since the long transform would then be prepared once per channel.

For this, the flushed taps of both channels have to outlive the channel loop, so `taps` becomes an array of two vectors. The cost is that both temporary copies exist at the same time instead of one after the other. That is acceptable in `prepare`, which already allocates and does not run on the audio thread. Nothing should hold on to the taps afterwards, because the present code already destroys each copy at the end of its loop iteration.

With 10000 taps, `longPartition` is 512 and `shortEnd` is 512. The present lines prepare both transforms, then the short and long sections of channel 0, then those of channel 1. The new lines prepare the short transform with both short sections for taps 64 to 511, then the long transform with both long sections for taps 512 to 9999. With 4096 taps, `longPartition` is 0 and `shortEnd` is 4096. In both forms the short sections run to the end of the impulse and no long transform or section is prepared.

Among the transforms and sections, the only change in order is between the two lengths. Within each length, the transform still comes before channel 0 and channel 0 before channel 1, and the two lengths share no transform. Each section therefore gets the same arguments as today. A test should pin down the output against a direct convolution for impulse lengths on both sides of 4096, with different impulses on the left and right, so that swapped channels or a wrong `end` would show. It should also prepare a long impulse and then a short one on the same object, to confirm that the second impulse runs without a long section.

@@ -53,6 +53,17 @@
     }
 }
 
+// Sets up the transform of one partition length and each channel's section of that length, which holds the taps from
+// one partition in up to end.
+void prepareSections(PartitionTransform& transform, PartitionSection (&sections)[2],
+                     const std::vector<float> (&taps)[2], int partitionLength, int end) {
+    // The sections transform their taps with it, so the transform comes first.
+    transform.prepare(partitionLength);
+    for (int c = 0; c < 2; ++c) {
+        sections[c].prepare(taps[c], partitionLength, end, transform);
+    }
+}
+
 }  // namespace
 
 int PartitionedConvolution::longPartitionFor(std::int32_t impulseLength) noexcept {
@@ -79,20 +90,15 @@
     // Example with 10000 taps: the head covers 0 to 63, the short section 64 to 511 and the long
     // section 512 to 9999. Without a long section, the short one runs to the end.
     const int shortEnd = longPartition > 0 ? longPartition : impulseLength;
-    shortTransform.prepare(kShortPartition);
+    std::vector<float> taps[2] = {{left.begin(), left.end()}, {right.begin(), right.end()}};
+    for (int c = 0; c < 2; ++c) {
+        flushDenormals(impulseLength, taps[c].data());
+        impulses[c].assign(taps[c].rbegin(), taps[c].rend());
+        headTaps[c].assign(taps[c].begin(), taps[c].begin() + headLength);
+    }
+    prepareSections(shortTransform, shortSections, taps, kShortPartition, shortEnd);
     if (longPartition > 0) {
-        longTransform.prepare(longPartition);
-    }
-    const std::span<const float> sources[2] = {left, right};
-    for (int c = 0; c < 2; ++c) {
-        std::vector<float> taps(sources[c].begin(), sources[c].end());
-        flushDenormals(impulseLength, taps.data());
-        impulses[c].assign(taps.rbegin(), taps.rend());
-        headTaps[c].assign(taps.begin(), taps.begin() + headLength);
-        shortSections[c].prepare(taps, kShortPartition, shortEnd, shortTransform);
-        if (longPartition > 0) {
-            longSections[c].prepare(taps, longPartition, impulseLength, longTransform);
-        }
+        prepareSections(longTransform, longSections, taps, longPartition, impulseLength);
     }
 }
 
